MultiscaleHighpassFilter can fail with "Out of memory" when it has nothing to blur. This happens when all four weights are 0, or when the destination and source differ in size or colour, because it reserves a full set of blur planes before checking whether it will use them. In these cases the filter should not need that memory. Results should otherwise stay as they are, and a real shortage should still leave the destination unchanged.

MultiscaleHighpassFilter sizes the work image blurred right after it has its source, and raises "Out of memory" if that fails. Only later, inside the loop over the scales, does it skip a scale whose weight is 0. With four zero weights every scale is skipped, so the blur planes are reserved and never written. The same waste occurs when the destination and source differ in size or colour: RunPlanesAtOnce does nothing for such a pair, yet the allocation has already been made and may already have raised.

Take a colour source of 10000 by 10000 pixels with weights 0, 0, 0, 0. Each float plane needs 400 MB, so blurred asks for about 1.2 GB. If that cannot be had, the present code raises, although the correct result is a plain copy of the source. With the new code blurred keeps its small initial size, each plane is copied by CopyDataTo, and MaskBlend finishes as before. With weights 1.5, 0, 0, 0.8 the blur planes are needed, and both the allocation and its failure behave as they do today.

I compute anyBand from the float weights, not from the double parameters, so that it agrees exactly with the w == 0.0f test in the loop. A double too small for a float becomes 0 in both places, and a NaN weight counts as a band in both. One case can end even earlier: when no band is weighted and the source is absent or is the destination itself, the answer is the destination as it stands. Returning before TRunSource also avoids the duplicate, which can raise the same error. For a separate source the copy still has to happen, so I cannot simply return whenever anyBand is false.

Allocating the blur plane inside the plane procedure, on first use, would look simpler. But the planes may run at the same time, and one plane could already be written when another fails to get its buffer. That would break the promise that an "Out of memory" for the blur planes changes nothing, so the allocation stays ahead of RunPlanesAtOnce. The lookup through PlaneOfCode has to move, though: an unsized blurred is a mono image without red and blue planes, so dereferencing its red plane for a colour source would probably go through a null pointer. I look it up after the zero-weight check, where blurred is known to have been sized. The explicit SameSize check with colour matches the condition RunPlanesAtOnce applies itself, so a mismatched destination is still left alone.

A test should pin down that zero weights with a separate colour source give exactly the source's pixels, since that is where the moved lookup matters. It should also check that zero weights without a source leave the image bit-identical, and that a destination of another size or colour state is untouched. Provoking a real allocation failure is hard to do portably, so I would leave that out. The existing cases with nonzero weights cover the path that still allocates.

@@ -12,6 +12,9 @@
 #include "imaging/GaussFilter.h"
 #include "imaging/OperationFrame.h"
 #include "vcl/EOrvetica.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace ov {
 
@@ -56,22 +59,32 @@
 void MultiscaleHighpassFilter(TAImage& dest, const TAImage* source, double weight1, double weight2,
                               double weight3, double weight4)
 {
+    const float weights[4] = {static_cast<float>(weight1), static_cast<float>(weight2),
+                              static_cast<float>(weight3), static_cast<float>(weight4)};
+    const bool anyBand =
+        std::any_of(std::begin(weights), std::end(weights), [](float w) { return w != 0.0f; });
+    // Without a weighted band the result is the source, which here is the destination as it stands.
+    if (!anyBand && (source == nullptr || source == &dest)) return;
     const TRunSource from(dest, source);
     const TAImage& src = from.Image();
+    // RunPlanesAtOnce leaves such a pair alone, so no blur planes are asked for either.
+    if (!dest.SameSize(src, true)) return;
     TAImage blurred;
-    blurred.SetSizeRaw(src.Width(), src.Height(), src.IsColor());
-    if (blurred.OutOfMemory) throw EOrvetica("Out of memory");
+    if (anyBand) {
+        // Sized before any plane is written, so that a failure leaves the destination unchanged.
+        blurred.SetSizeRaw(src.Width(), src.Height(), src.IsColor());
+        if (blurred.OutOfMemory) throw EOrvetica("Out of memory");
+    }
     const bool fourLane = UseFourLanes(dest);
-    const float weights[4] = {static_cast<float>(weight1), static_cast<float>(weight2),
-                              static_cast<float>(weight3), static_cast<float>(weight4)};
     RunPlanesAtOnce(dest, src, [&](TBWImage& d, const TBWImage& s, const TPlaneRun& run) {
         if (!d.SameSize(s)) return;
-        // Each plane has its own blur buffer, because planes may run at the same time.
-        TBWImage& t = *PlaneOfCode(blurred, run.Plane);
         s.CopyDataTo(d);
         for (int scale = 0; scale < 4; ++scale) {
             const float w = weights[scale];
             if (w == 0.0f) continue;
+            // Each plane has its own blur buffer, because planes may run at the same time. It is
+            // looked up only here, since the buffers are not sized when every weight is 0.
+            TBWImage& t = *PlaneOfCode(blurred, run.Plane);
             // The blur starts from the source and not from the running sum, so the four bands are
             // independent of one another.
             GaussFilterBW(t, &s, kScales[scale], fourLane, run.Threads);
